The screen memory benchmark prints one line per screen to stdout while it runs. These lines mix with the benchmark report, so JSON or CSV output on stdout cannot be parsed. The results are also hard to use, because nothing ranks the screens or counts how many miss the 32 MiB goal.

Replace those lines with one summary on stderr after the runs. It should list the measured screens from largest peak to smallest, each with its distance from the goal, and put failed screens first. Repeated runs of a screen should count once, by their largest peak. End with totals. The exit status stays as it is.

At the end of each measurement, `BM_ScreenPeakMemory` sets three counters and then calls `std::printf` with the scene name, the peak in MiB and, when the peak exceeds `kGoalMiB`, the text "(over the goal)". That call writes to stdout, which is also where Google Benchmark puts its report by default. In console format the two are merely interleaved. With `--benchmark_format=json` or `csv`, the extra lines land inside the machine-readable output and a parser rejects it or misreads it.

The second problem is that each line is written in isolation. The function knows one scene at a time, so it cannot say which screen is heaviest or how many exceed the goal. `main` does nothing with the results after `RunSpecifiedBenchmarks` either. Whoever works on memory has to compare the numbers by eye, although the stated goal applies to every screen.

I therefore want the function to record its result and leave the human-readable output to a single step after all runs. A `std::map` keyed by scene name suits this, because a scene can be measured more than once: `--benchmark_repetitions` calls the function again for each repetition. Today that prints a separate line each time. With the map, each call updates the same `ScreenResult`, and `std::max` keeps the largest peak. The largest value is the right one to keep, because the goal is an upper bound on peak memory and an average could hide a run that broke it.

An obvious smaller fix is to send the existing line to stderr and stop there. That would make the JSON clean, but it would leave the results unranked and repetitions would still produce duplicate lines. A custom benchmark reporter could also collect the counters, but it would have to extract the scene from the benchmark name and handle aggregate rows, which is far more machinery than a small map filled where the value is computed. The counters themselves remain set as before, so the normal report still carries `VmHWM_MiB` and `goal_MiB` for each screen.

Failures need a decision. When `run.ok` is false, the function calls `SkipWithError` and returns before it reaches the print, so the present per-screen lines omit that screen. A summary that silently left it out would look better than the facts allow. I mark the entry as failed just before the skip, and the summary lists such screens first. If one repetition fails and another succeeds, the screen still counts as failed and not also as over the goal, because its set of measurements is incomplete.

As an example, take two hypothetical scenes, `yard` with a `peakKiB` of 31232 and `pit` with 36352. Dividing by 1024 gives 30.5 and 35.5 MiB. The present code prints `yard` and `pit` to stdout in the order they run, the second with "(over the goal)". The new code writes nothing to stdout itself. After the runs, stderr shows `pit` first with 35.5 MiB and +3.5, still marked as over the goal, then `yard` with 30.5 MiB and -1.5. The last line counts 2 screens, 1 over the goal and 0 failed.

The boundary has to stay where it is. A peak of exactly 32 MiB meets the goal today, because the test is `mib <= kGoalMiB`, so the summary counts a screen as over only when its peak is greater than `kGoalMiB`. The comparison uses the unrounded value. A peak of 32.04 MiB therefore prints as 32.0 with a difference of +0.0 and still carries the over-the-goal mark, as the rounded line does now.

The summary runs in `main` between `RunSpecifiedBenchmarks` and `Shutdown`. If no screen was recorded, for example when the program only lists its benchmarks, the map is empty and the function prints nothing. I keep `return 0`, because making a missed goal fail the process is a separate policy decision and could surprise scripts that run this benchmark. The new code needs `<algorithm>`, `<map>` and `<utility>`, and the comment at the top should tell the reader where the summary goes.

A check should pin down that stdout parses as JSON under `--benchmark_format=json` while stderr holds the summary. It should also cover a run with several repetitions, which must give one row per screen with the largest peak, and a failing scene, which must appear at the top and in the failed count. The ordering and the boundary at 32 MiB can be checked with the recorded values alone, without starting the program being measured.

@@ -1,14 +1,18 @@
 // Peak resident memory (VmHWM) of every screen in assets/scenes, each drawn in its own process
 // for 120 frames in a 1280x720 window on SDL's software renderer. Needs a display; with none:
 //   xvfb-run -a -s "-screen 0 1280x720x24" build/screen_memory_bench
-// Goal: at most 32 MiB for every screen.
+// Goal: at most 32 MiB for every screen. After the runs a summary on stderr ranks the screens
+// against it; stdout carries only the benchmark report, so --benchmark_format=json stays valid.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -19,6 +23,14 @@
 namespace {
 
 constexpr double kGoalMiB = 32;
+
+// What the runs of one screen came to; --benchmark_repetitions makes several of them.
+struct ScreenResult {
+  double peakMiB = 0;   // largest of the runs that succeeded
+  bool failed = false;  // at least one run failed
+};
+
+std::map<std::string, ScreenResult> g_results;  // by scene name, for the summary
 
 // This process's own resident set: the child's figure includes it until its exec, so it must
 // stay well below the screens' (ru_maxrss is the larger of the two).
@@ -44,6 +56,7 @@
     run = bench::RunChild({HR_HAULROAD_EXE, "--scene", scene, "--frames", "120", "--data-dir", data},
                           {{"SDL_RENDER_DRIVER", "software"}});
     if (!run.ok) {
+      g_results[scene].failed = true;
       state.SkipWithError(("haulroad --scene " + scene + " failed").c_str());
       return;
     }
@@ -52,7 +65,33 @@
   state.counters["VmHWM_MiB"] = mib;
   state.counters["goal_MiB"] = kGoalMiB;
   state.counters["bench_rss_MiB"] = static_cast<double>(OwnResidentKiB()) / 1024.0;
-  std::printf("%-14s VmHWM %6.1f MiB%s\n", scene.c_str(), mib, mib <= kGoalMiB ? "" : "  (over the goal)");
+  ScreenResult& result = g_results[scene];
+  result.peakMiB = std::max(result.peakMiB, mib);
+}
+
+// Failed screens first, then the largest peak first, so the screen to work on next is on top.
+void PrintSummary() {
+  if (g_results.empty()) return;
+  std::vector<std::pair<std::string, ScreenResult>> rows(g_results.begin(), g_results.end());
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return std::make_pair(a.second.failed, a.second.peakMiB) >
+           std::make_pair(b.second.failed, b.second.peakMiB);
+  });
+  int over = 0;
+  int failed = 0;
+  std::fprintf(stderr, "\nPeak memory by screen, and its distance from the goal of %.0f MiB:\n", kGoalMiB);
+  for (const auto& [scene, result] : rows) {
+    if (result.failed) {
+      ++failed;
+      std::fprintf(stderr, "%-14s failed\n", scene.c_str());
+      continue;
+    }
+    const bool isOver = result.peakMiB > kGoalMiB;
+    if (isOver) ++over;
+    std::fprintf(stderr, "%-14s VmHWM %6.1f MiB  %+6.1f%s\n", scene.c_str(), result.peakMiB,
+                 result.peakMiB - kGoalMiB, isOver ? "  (over the goal)" : "");
+  }
+  std::fprintf(stderr, "%zu screens, %d over the goal, %d failed\n", rows.size(), over, failed);
 }
 
 void RegisterScreens() {
@@ -73,6 +112,7 @@
   benchmark::Initialize(&argc, argv);
   hr::RegisterScreens();
   benchmark::RunSpecifiedBenchmarks();
+  hr::PrintSummary();
   benchmark::Shutdown();
   return 0;
 }
